The locale table tests only pin down small, hand-written tables: the lookup test loads eight records, and each archive entry holds a single one. A fault in ordering, searching or string indexing that needs a bigger table would go unnoticed, although a real locale file is much larger. We want the lookups checked against independently known answers for tables of many sizes, both from memory and through the archive, including switching languages. A blob that ends inside its records should be refused at any such length, while one that ends right after them still loads.

The lookup test ends with `EXPECT_EQ(locale_count(), 8u)`, so the table it has just examined holds eight records. The archive test is smaller still: `english` and `other` each carry one record, for `name_hash("HELLO")`, and one short text. These tests describe the rules for a single key well, but they say little about what happens when a table grows.

That matters because a lookup by key over unsorted records probably rests on a sort and a search, and both can be right for eight records and wrong for more. Suppose a search gave up after four halvings. It could still find any key among eight records, so the existing checks would pass. Among 40 records it would miss some keys, and nothing here would show it. String indexing has the same weakness, since an error in finding the start of the hundredth text cannot appear in a table with a handful of them.

Writing a larger table by hand is not attractive. Hundreds of literal records are tedious to read, and a literal table fixes one size, while faults in searching tend to sit at particular sizes. I therefore generate the tables. The name hash test in this file already uses a seeded `std::mt19937` to get the same inputs on every run, so I follow that habit and give each new test its own fixed seed.

A generated table is only useful if its answers are known without asking the code under test. `random_table` therefore builds the records and, at the same moment, a `std::map` from each key to the text and asset id it must give. The rule is the one the file already states: kind 0 gives the text at its index, kind 1 gives an asset id, and other kinds give an empty text and 0. I keep the kinds to 0 through 3.

Some inputs are left out on purpose. Duplicate keys are skipped, because nothing here says which record wins. Keys run from 1 to 0xFFFFFFFE, so neither 0 nor 0xFFFFFFFF is ever stored, and I make no claim about records with those keys. Texts are never empty and asset ids are never 0, so an expected hit cannot be confused with a miss.

Indexes past the last string deserve regular coverage too. A table of `count` records gets `count / 2 + 1` texts, while a kind 0 value is drawn from 0 to `count`. For 12 records that means seven texts and values from 0 to 12, so values 7 to 12 must read as an empty text. About half of the tables also lose their final zero byte, so the last string is tried both with and without a terminator.

The comparison lives in `expect_answers`, because three tests need it. It checks the record count, then the text and the asset id of every stored key. For each key it also asks for the numbers just below and just above, when the table does not hold them, and expects an empty text and 0. A search that settles for the nearest key instead of an exact match would pass the checks on stored keys, so the neighbours are the part that catches it.

Inside that helper I use the `ASSERT_` forms for the per-key checks. A broken sort could otherwise print thousands of failures for one table. The helper returns at the first wrong key, and `SCOPED_TRACE` in the tests that load several tables tells which record count or language was active. The caller carries on with the next table, which helps to show whether a fault depends on size.

For sizes I take every count from 1 to 40, and after that each count is twice the previous one plus one: 81, 163, 327, 655 and 1311. The small counts cover the odd and even splits of a search one by one, and the later ones give depth at little cost. Each table is unloaded while its blob is still alive, so the test does not depend on how the loader treats the caller's buffer afterwards.

The loop over malformed blobs judges each case by the return value of `locale_load_blob` and by key 1 reading as an empty text. It never looks at an asset id, so an accepted table without strings is not shown to answer anything. It also takes its cases one at a time, whereas the boundary that matters is the byte where the records end. A table of 12 records has a header of 12 bytes and 144 bytes of records, so that byte count is 156.

In the new test every prefix from 1 to 155 bytes must give 0. With 155 bytes only the last byte of the last record is missing, and a length check that rounds up to whole records would wrongly accept it. At 156 bytes the load must give 1. The string area is then empty, so I clear the expected texts and run the same comparison, which still demands the right asset ids. Each prefix is copied into its own `Bytes`, so that a memory checker would notice a read beyond it. I leave out length 0, since the data pointer of an empty vector may be null and that is a separate question.

The archive path needs the same treatment, because a one-record entry barely exercises the compressed stream. Building the image currently sits inside the archive test, so I move it to `write_archive`, which numbers the entries from 1 in the order given. For `english` and `other` this yields ids 1 and 2, exactly as the present array does, and salt 0 stays. `archive_build` returns null when it refuses its input, so the helper also asserts that an image exists before writing it, and the old test gains that check.

The new archive test packs tables of 1500 and 400 records and loads languages 1, 2 and 1 again. After each load the current table must answer in full, and keys that belong only to the other language must give an empty text and 0. Today the two entries share their only key, so the present checks prove that its text is replaced but could not reveal keys left over from the earlier table. Going from the large table to the small one is the direction where leftovers are most likely.

The only new dependency is the standard `<map>` header. No existing expectation is removed or relaxed, and the loader itself is untouched. The generated tables use only key, kind and index rules that the hand-written tests already rely on, so I expect them to hold for the present loader, though running them is what will confirm it. The hand-written cases remain the readable description of the rules, and the generated ones check that the same rules survive size.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +46,71 @@
   }
   b.insert(b.end(), strings.begin(), strings.end());
   return b;
+}
+
+// What a lookup of one key must give.
+struct Answer {
+  std::string text;
+  uint32_t asset;
+};
+
+// The parts of a generated blob, and the answer to each of its keys worked out without the loader.
+struct RandomTable {
+  std::vector<Record> records;
+  std::string strings;
+  std::map<uint32_t, Answer> answers;
+};
+
+// count records with distinct keys from 1 to 0xFFFFFFFE, in no order. No text is empty and no
+// asset id is 0, so neither can be taken for a miss.
+RandomTable random_table(std::mt19937& rng, size_t count) {
+  RandomTable table;
+  std::vector<std::string> texts(count / 2 + 1);
+  for (std::string& text : texts) {
+    for (int n = (int)(rng() % 12) + 1; n > 0; n--) text += (char)('a' + rng() % 26);
+    table.strings += text;
+    table.strings += '\0';
+  }
+  // The last string may lack its terminating zero.
+  if (rng() % 2) table.strings.pop_back();
+  while (table.records.size() < count) {
+    uint32_t key = (uint32_t)(rng() % 0xFFFFFFFEu + 1);
+    if (table.answers.count(key)) continue;
+    uint32_t kind = (uint32_t)(rng() % 4);
+    // Indexes go up to count, past the last string.
+    uint32_t value = (uint32_t)(kind == 0 ? rng() % (count + 1) : rng() % 1000000 + 1);
+    table.records.push_back({key, kind, value});
+    Answer& answer = table.answers[key];
+    if (kind == 0 && value < texts.size()) answer.text = texts[value];
+    answer.asset = kind == 1 ? value : 0;
+  }
+  return table;
+}
+
+// Checks the loaded table against every answer, and that the numbers next to a key find nothing
+// unless they are keys themselves.
+void expect_answers(const RandomTable& table) {
+  EXPECT_EQ(locale_count(), (uint32_t)table.records.size());
+  for (const auto& [key, answer] : table.answers) {
+    ASSERT_STREQ(locale_string(key), answer.text.c_str()) << key;
+    ASSERT_EQ(locale_asset_id(key), answer.asset) << key;
+    for (uint32_t absent : {key - 1, key + 1}) {
+      if (table.answers.count(absent)) continue;
+      ASSERT_STREQ(locale_string(absent), "") << absent;
+      ASSERT_EQ(locale_asset_id(absent), 0u) << absent;
+    }
+  }
+}
+
+// Writes dir/locale.dat with the blobs as entries 1, 2 and so on.
+void write_archive(const std::string& dir, const std::vector<Bytes>& blobs) {
+  std::vector<ArchiveSource> sources;
+  for (const Bytes& b : blobs) sources.push_back({(uint32_t)sources.size() + 1, b.data(), b.size()});
+  size_t size = 0;
+  uint8_t* image = archive_build(sources.data(), (uint32_t)sources.size(), 0, &size, nullptr, 0);
+  ASSERT_NE(image, nullptr);
+  std::ofstream(dir + "/locale.dat", std::ios::binary).write((const char*)image, (std::streamsize)size);
+  mem_free(image);
 }
 
 class Locale : public ::testing::Test {
@@ -109,6 +175,19 @@
   EXPECT_EQ(locale_count(), 8u);
 }
 
+TEST_F(Locale, AnswersForTablesOfManySizes) {
+  std::mt19937 rng(2);
+  // Every size up to 40, then about twice the one before.
+  for (size_t count = 1; count <= 2000; count = count < 40 ? count + 1 : count * 2 + 1) {
+    SCOPED_TRACE("records: " + std::to_string(count));
+    RandomTable table = random_table(rng, count);
+    Bytes b = blob(2, table.records, table.strings);
+    ASSERT_EQ(locale_load_blob(b.data(), b.size(), 1), 1);
+    expect_answers(table);
+    locale_unload();
+  }
+}
+
 TEST_F(Locale, RefusesMalformedBlobs) {
   struct Case {
     const char* what;
@@ -131,17 +210,30 @@
   }
 }
 
+TEST_F(Locale, NeedsAllRecordsButNoStrings) {
+  std::mt19937 rng(3);
+  RandomTable table = random_table(rng, 12);
+  const Bytes whole = blob(2, table.records, table.strings);
+  const size_t records_end = 12 + 12 * table.records.size();
+  for (size_t size = 1; size < records_end; size++) {
+    // A copy of just this length lets a memory checker notice a read past its end.
+    Bytes cut(whole.data(), whole.data() + size);
+    EXPECT_EQ(locale_load_blob(cut.data(), cut.size(), 1), 0) << size;
+  }
+  // Without the string area every text is a miss, while the asset ids still answer.
+  Bytes bare(whole.data(), whole.data() + records_end);
+  ASSERT_EQ(locale_load_blob(bare.data(), bare.size(), 1), 1);
+  for (auto& entry : table.answers) entry.second.text.clear();
+  expect_answers(table);
+}
+
 TEST_F(Locale, LoadsItsEntryFromTheArchive) {
   TestTempDir temp("locale_test");
   const std::string& dir = temp.path;
   // Entry ids equal the language numbers passed to locale_load.
   Bytes english = blob(2, {{name_hash("HELLO"), 0, 0}}, std::string("Hello\0", 6));
   Bytes other = blob(2, {{name_hash("HELLO"), 0, 0}}, std::string("Hallo\0", 6));
-  ArchiveSource sources[] = {{1, english.data(), english.size()}, {2, other.data(), other.size()}};
-  size_t size = 0;
-  uint8_t* image = archive_build(sources, 2, 0, &size, nullptr, 0);
-  std::ofstream(dir + "/locale.dat", std::ios::binary).write((const char*)image, (std::streamsize)size);
-  mem_free(image);
+  write_archive(dir, {english, other});
 
   locale_load(dir.c_str(), 1);
   EXPECT_STREQ(locale_string(name_hash("HELLO")), "Hello");
@@ -156,6 +248,27 @@
   EXPECT_TRUE(locale_is_loaded());
   locale_load((dir + "/nowhere").c_str(), 1);
   EXPECT_FALSE(locale_is_loaded());
+}
+
+TEST_F(Locale, SwitchesBetweenLargeTablesInTheArchive) {
+  TestTempDir temp("locale_test");
+  std::mt19937 rng(4);
+  const RandomTable tables[] = {random_table(rng, 1500), random_table(rng, 400)};
+  write_archive(temp.path, {blob(2, tables[0].records, tables[0].strings),
+                            blob(2, tables[1].records, tables[1].strings)});
+  for (int language : {1, 2, 1}) {
+    SCOPED_TRACE("language: " + std::to_string(language));
+    const RandomTable& current = tables[language - 1];
+    locale_load(temp.path.c_str(), language);
+    ASSERT_TRUE(locale_is_loaded());
+    expect_answers(current);
+    // Keys that only the other language holds must find nothing.
+    for (const Record& r : tables[2 - language].records) {
+      if (current.answers.count(r.key)) continue;
+      ASSERT_STREQ(locale_string(r.key), "") << r.key;
+      ASSERT_EQ(locale_asset_id(r.key), 0u) << r.key;
+    }
+  }
 }
 
 TEST(DemoLocale, HoldsTheLoginTexts) {
